Once the hash set of the guarantee test is full, each further accepted column goes to a list of directly compared columns. Today a candidate or prefix that the hash lookups do not reject may be compared with that whole list, even with columns that can no longer share enough positions with it. Long builds therefore slow down as the list grows. The search should stop comparing a branch with direct columns that are out of its reach, and testing the last position should not need a pass over the list. Accepted columns, their order, processed counts and stop behaviour must stay the same.

The guarantee test has two stages when it runs on the hash set. `coveredWith` first looks up the ranks of the T-subsets that the new position x creates. If none is found and `index.direct()` is not empty, it calls `directlyCovered`, which passes the whole candidate mask to the index. The index then walks its list of masks and stops only at a column that shares T positions.

The expensive case is the candidate that is not covered, because it is compared with every mask in the list. The same call is made for a complete candidate at the deepest level and for an inner prefix with `d >= T`. Each of these calls starts again from the full list, although the prefix above has already settled most of the answer.

The present code acknowledges this cost. `directlyCovered` adds `index.direct().size() / 256` to `work` so that the clock is still read often enough. With 1,000,000 direct columns that adds 3906 per call, far above the 64 steps that `tick` waits for, so the clock is read at practically every step. This keeps the window responsive, but it does nothing about the comparisons themselves.

What can be saved follows from a simple bound. A prefix of d positions has K - d positions still to come, and each of them adds at most one shared position. A direct column can therefore cover a completion only if it already shares at least T - (K - d) positions with the prefix. A column below that bound is useless for the whole branch, and it stays useless at each deeper level, because the bound rises by one per level while the shared count rises by at most one.

So I keep, for each depth, the list of columns that are still within reach, and I gather it from the list of the depth above. This is the pattern `prefixRanks` already follows: `place(d, x)` derives the data of depth d from depth d - 1 once the prefix is known to be uncovered. The new `DirectReach` gets its own `place` right beside that call, for the hash-set index only. Where the bound is zero or less, every column is within reach, so the code reads the direct list itself instead of copying it.

The last step can be made cheaper still. If a prefix is not covered, no direct column shares more than T - 1 positions with it. The next position x then completes a covered T-subset exactly when x belongs to a column that shares T - 1. I join the masks of those columns into `closing_[d]`, and the test for x becomes a single bit test. The same reasoning holds at each depth where `coveredWith` is called, so inner prefixes and complete candidates use the same `closes` call.

As an example, take K = 4, T = 3 and 12 marked numbers, and suppose the direct list holds the columns at positions {0,1,2,3} and {4,5,6,7}. At the prefix {0,4,5} the present code tries the last positions 6 to 11 and compares each candidate that passes the hash lookups with the masks. Candidate {0,4,5,6} shares three positions with the second column and is rejected, while {0,4,5,8} is compared with both columns and passes.

In the new code, both columns share one position with {0,4}, which meets the bound T - (K - 2) = 1, so both are kept. Placing 5 gives shared counts of 1 and 2, so `closing_[3]` is the second column alone. Positions 6 and 7 are rejected by the bit test, and 8 to 11 go on to the hash lookups without any mask comparison. For the prefix {0,8} the second column shares nothing and is dropped, so placing 9 looks at one column instead of two. The verdicts are the same in both versions.

A column accepted during the walk needs care, because the lists on the current path were gathered before it existed. At depth d it shares all d positions of the prefix, and d is never below T - (K - d) because T is at most K when the test runs. It therefore belongs to every kept list on the path, and also to `closing_[d]` for every depth from T - 1 on. `DirectReach::add` does this straight after `accept`, before the progress call. It remembers how many direct columns it has already taken over, so an accepted column that still fits in the hash set changes nothing.

The bit test relies on the prefix being uncovered. An inner prefix with `d >= T` is tested before `place` runs, and a shorter one cannot share T positions with anything. The remaining case is a prefix that becomes covered because a column is accepted beneath it. The walk probably leaves all such levels when it unwinds after an acceptance, and I have to check that against the unwinding condition, including T equal to K, where the innermost loop simply goes on. There the accepted column adds only its own positions to the closing mask, so later values of x are unaffected. T = 1 also works, since `closing_[0]` is then filled by `add`.

I considered a simpler alternative, which is to sort the direct list or put recent columns first so that covered candidates are found sooner. It helps only candidates that are covered, while the uncovered ones would still pay for the full list. Raising the index budget merely postpones the problem and costs memory that the budget is there to limit.

The price is some extra memory. A column within reach at several depths is held once per depth as a 16-byte mask. The lists generally shrink as the bound rises, and depth K - 1 needs only the closing mask and no list. Single steps through `TryAcceptCandidate` do not walk the depths, so I call `add` from `level` rather than from `accept`, and no lists build up there.

The clock accounting has to move with the cost. `place` returns how many columns it looked at, and the inner level adds that number divided by 256 to `work`, so a long direct list still brings the next clock read closer. The bit test adds nothing. With `directlyCovered` gone from the engine, no const method changes `work`, so `mutable` goes too, and the comment on `tick` has to name the new source of the extra count.

A test should use a small `budgetBytes` with `allowBitset` set to false, so that the hash set fills early and `directlyComparedColumns()` is above zero. The columns and the processed count must then equal those of the same build on the bitset. Useful settings are T = K, T = K - 1 and T = 1, plus one case with conditions, so that pruned branches and the depth lists meet. Comparing with the columns gathered by `TryAcceptCandidate` over all candidates gives an independent check, because that path compares whole candidates.

@@ -98,6 +98,7 @@
 using subsets::bitOf;
 using subsets::CoveredSubsets;
 using subsets::Mask;
+using subsets::popcount;
 using subsets::PrefixRanks;
 
 constexpr int kMaxPool = subsets::kMaxPool;
@@ -150,6 +151,82 @@
 
 private:
     std::vector<std::vector<std::uint8_t>> blocks_;
+};
+
+// The directly compared columns as the depth-first walk needs them. A column can cover a candidate
+// built on a prefix of d positions only when it shares at least T - (K - d) of them, since each of
+// the K - d positions still to come adds at most one. within_[d] holds the columns that meet this
+// bound, gathered from those of depth d - 1, so a column that drops out is not looked at again
+// below that prefix. closing_[d] joins the columns that share T - 1 positions with the prefix: as
+// the prefix itself is not covered, a next position completes a T-subset of a direct column
+// exactly when it lies in closing_[d].
+class DirectReach {
+public:
+    void reset(int k, int t)
+    {
+        k_ = k;
+        t_ = t;
+        known_ = 0;
+        for (auto &columns : within_)
+            columns.clear();
+        closing_.fill(0);
+    }
+
+    // The d-th position (1-based, d < K) has been placed and the prefix is not covered: gathers
+    // the columns of depth d from those of depth d - 1. Returns how many columns were looked at.
+    std::size_t place(int d, Mask prefix, const std::vector<Mask> &direct)
+    {
+        const int needed = t_ - (k_ - d);
+        // Every column is still within reach and none can be one position short of T.
+        if (needed <= 0 && d < t_ - 1)
+            return 0;
+        const std::vector<Mask> &above = reachable(d - 1, direct);
+        const bool keep = keepsList(d);
+        within_[d].clear();
+        Mask closing = 0;
+        for (const Mask column : above) {
+            const int shared = popcount(column & prefix);
+            if (shared >= t_ - 1)
+                closing |= column;
+            if (keep && shared >= needed)
+                within_[d].push_back(column);
+        }
+        closing_[d] = closing;
+        return above.size();
+    }
+
+    // Takes over a column that has just been accepted on the current path and went to the direct
+    // list. It shares all d positions of each prefix on the path, so it is within reach at every
+    // depth.
+    void add(const std::vector<Mask> &direct)
+    {
+        for (; known_ < direct.size(); ++known_) {
+            for (int d = 0; d < k_; ++d) {
+                if (keepsList(d))
+                    within_[d].push_back(direct[known_]);
+                if (d >= t_ - 1)
+                    closing_[d] |= direct[known_];
+            }
+        }
+    }
+
+    // Does position x, placed after the first d (d >= T - 1), complete T shared positions?
+    bool closes(int d, int x) const { return (closing_[d] & bitOf(x)) != 0; }
+
+private:
+    // Up to depth K - T the bound excludes nothing and the direct list itself serves; at depth
+    // K - 1 only the closing positions are needed.
+    bool keepsList(int d) const { return d + t_ > k_ && d < k_ - 1; }
+    const std::vector<Mask> &reachable(int d, const std::vector<Mask> &direct) const
+    {
+        return keepsList(d) ? within_[d] : direct;
+    }
+
+    int k_ = 0;
+    int t_ = 0;
+    std::size_t known_ = 0; // direct columns taken over so far
+    std::array<std::vector<Mask>, kMaxK> within_;
+    std::array<Mask, kMaxK> closing_{};
 };
 
 // Unwind tells the caller that the rest of its loop shares the accepted column's first T positions
@@ -183,10 +260,11 @@
     std::array<Mask, kMaxK + 1> prefixMask{};
     std::array<ColumnMeasures, kMaxK + 1> measures{}; // of the first d chosen numbers
     PrefixRanks prefixRanks;
+    DirectReach reach; // followed only with the hash-set index, the one that fills a direct list
     std::int64_t processed = 0;
     bool *stop = nullptr;
     const ProgressCallback *progress = nullptr;
-    mutable unsigned work = 0;
+    unsigned work = 0;
     std::chrono::steady_clock::time_point lastReport;
 
     IndexOptions options;
@@ -224,23 +302,21 @@
             index.reset(n, T, options.budgetBytes, options.allowBitset);
             kind = index.kind() == CoveredSubsets::Kind::Bitset ? IndexKind::Bitset : IndexKind::HashSet;
             prefixRanks.reset(K, T);
-        }
-    }
-
-    // Used only with the hash-set index, after the hash lookups of coveredWith found nothing.
-    bool directlyCovered(Mask candidate) const
-    {
-        // A long list of directly compared columns makes each candidate dear: the work is
-        // counted so that the progress clock is still read often enough.
-        work += static_cast<unsigned>(index.direct().size() / 256);
-        return index.directlyCovered(candidate);
+            reach.reset(K, T);
+        }
     }
 
     // Does the set of the first d positions, whose last one is x, hold a covered T-subset that
     // contains x? (Those without x were looked at on the way down.)
     template <IndexKind Kind>
-    bool coveredWith(int d, int x, Mask prefix) const
-    {
+    bool coveredWith(int d, int x) const
+    {
+        // The directly compared columns were narrowed when position d - 1 was placed, so they
+        // cost one bit test here, less than the hash lookups.
+        if constexpr (Kind == IndexKind::HashSet) {
+            if (reach.closes(d - 1, x))
+                return true;
+        }
         // Each rank from belowThreshold(d - 1) plus C(x, T) is looked up as a T-subset whose last
         // position is x, so only the subsets the new position creates are checked.
         const std::span<const std::uint64_t> ranks = prefixRanks.belowThreshold(d - 1);
@@ -250,8 +326,6 @@
             if (index.contains<kIndex>(rank + add))
                 return true;
         }
-        if constexpr (Kind == IndexKind::HashSet)
-            return !index.direct().empty() && directlyCovered(prefix);
         return false;
     }
 
@@ -281,8 +355,8 @@
         return *stop;
     }
 
-    // The counter is shared with directlyCovered, which adds to it, so a long direct list brings
-    // the next clock read closer.
+    // The counter is shared with level, which adds to it for the direct columns it narrows, so a
+    // long direct list brings the next clock read closer.
     bool tick()
     {
         // The clock is read every 64 steps: a step costs at least tens of nanoseconds, a few
@@ -315,13 +389,16 @@
                 // *stop for an impossible minimum, which the next tick or report then sees.
                 if (checkConditions && !conditions.passes(conditions.add(measures[e], numbers[e]), *stop))
                     continue;
-                const Mask mask = prefixMask[e] | bitOf(x);
                 if constexpr (Kind != IndexKind::None) {
-                    if (coveredWith<Kind>(d, x, mask))
+                    if (coveredWith<Kind>(d, x))
                         continue;
                 }
                 p[e] = x;
                 accept(std::span<const int>(p.data(), K), std::span<const std::uint8_t>(numbers.data(), K));
+                // The lists on the path were gathered before this column existed; when the hash
+                // set had no room for it, it joins them now.
+                if constexpr (Kind == IndexKind::HashSet)
+                    reach.add(index.direct());
                 // A progress call follows every accepted column, not only when the clock interval
                 // has passed.
                 if (progress && report())
@@ -359,7 +436,7 @@
             if constexpr (Kind != IndexKind::None) {
                 // Only a prefix of at least T positions can hold a covered T-subset; if it does,
                 // every column built on it fails the test, so the whole branch is skipped.
-                if (d >= T && coveredWith<Kind>(d, x, prefixMask[d])) {
+                if (d >= T && coveredWith<Kind>(d, x)) {
                     processed += static_cast<std::int64_t>(C(n - 1 - x, K - d));
                     if (tick())
                         return Flow::Stop;
@@ -368,6 +445,10 @@
                 // The ranks that include x are added only once the prefix is known uncovered, so
                 // the deeper levels look up their own new subsets against it.
                 prefixRanks.place(d, x);
+                // The direct columns are narrowed at the same point. A long list makes this step
+                // dear: the work is counted so that the progress clock is still read often enough.
+                if constexpr (Kind == IndexKind::HashSet)
+                    work += static_cast<unsigned>(reach.place(d, prefixMask[d], index.direct()) / 256);
             }
             const Flow flow = level<Kind>(e + 1, x + 1);
             if (flow == Flow::Stop)
